When a frame goes out through a bundle, its hash picks one of the sixteen member slots. If that slot holds something that is not a data port, the frame is silently lost, even when other slots of the same bundle name ports that could carry it. Such a frame should leave on a usable member of the bundle instead. A flow must stay on one port, and the displaced flows should not all be steered to a single fallback slot. Hairpin bundles, frames whose slot already names a data port, and bundles without a usable member must behave as they do today.

The bundle branch of `subifOut` folds `ctx->hash` into a slot number from 0 to 15 and takes `b->members[slot]` as the new `port`. It does not check what that slot holds. The frame is then counted on the bundle, and only at the end does the function test `port < 0 || port >= dataPorts` and return 0 without calling `sendOnPort`. A slot holding -1, or the number of a logical port, therefore swallows every frame that hashes to it. The bundle counters still rise and the return value reports no drop, so the loss is hard to notice.

The cause is that usability is tested long after the choice of member, at a point where the other members are out of reach. The fix belongs where the member is picked. I want the same test in both places, so a small `isDataPort` predicate serves the choice and the final check, and the two cannot drift apart. The old condition is the exact negation of `port >= 0 && port < dataPorts`, so the final check keeps its meaning.

The fallback must not disturb healthy traffic. The first choice stays the slot computed today, and its member is returned at once if it is a data port. This means no flow moves unless its own slot is unusable. Filtering the slots first and hashing over the usable ones would be shorter to explain, but a single bad slot would then reshuffle nearly every flow in the bundle and reorder frames in flight.

For a displaced flow, the simplest probe is the next slot up. That would send everything from the bad slot to one neighbour and could double its load. The folded hash offers something better at no cost. It is a byte, and the slot is its low half XORed with its high half, so among flows that share a slot the high half still takes all sixteen values. Starting the search at the high half spreads these flows over the bundle. The result depends only on the hash and the members, so a flow stays on one port as long as neither changes.

Take `dataPorts` as 8, with slot 3 holding -1, slot 2 holding port 5 and slot 4 holding port 6. A frame with hash 0x21 has halves 1 and 2, so its slot is 3. Today `port` becomes -1 and the frame ends at `return 0`. With the fallback, the search starts at slot 2 and the frame leaves on port 5. A frame with hash 0x30 also lands on slot 3, and its search starts at slot 3 itself, passes over the -1 and finds port 6 in slot 4. A frame with hash 0x20 uses slot 2 and goes to port 5 both before and after.

Hairpin bundles need an exception. Their member is the port on which the frame re-enters the pipeline, and that is probably often a logical port, so failing the data port test says nothing against it. For `bundleHairpin` the picked member is returned unchanged. The existing `cmd` check after the counters stays where it is and still decides whether `hairpin` is called.

If no slot names a data port, the function hands back the member it picked first. The frame is then counted on the bundle and ends in `return 0` exactly as now, so neither the counters nor the return value changes for such a bundle. At least one caller, the neighbour output, ignores the return value of `subifOut`, so a new error code would not help there anyway. The rate limit and tag of the member port are probably applied after the choice, which means a rescued frame is subject to those of the port it really leaves by; that is the right outcome, but the order should be checked.

A test should pin the two displaced hashes above to ports 5 and 6 and show that a frame with a usable slot keeps its port. It should also cover a start near slot 15, where the search has to wrap round to slot 0. A hairpin bundle with a member beyond `dataPorts` must still re-enter on that member, and a bundle whose slots all hold -1 must send nothing, return 0 and still count the frame.

@@ -1,7 +1,8 @@
 // Sub-interface output: the last stage of every transmission. Resolves a
 // logical port down to a data port (VLAN and QinQ tags, bundle members,
 // hairpins), runs the egress hook of every level it passes (rate limit and
-// security group tag), counts the frame and hands it to the host.
+// security group tag), counts the frame and hands it to the host. A bundle
+// slot that names no data port is passed over for one that does.
 #include <cstring>
 
 #include "base/bytes.h"
@@ -41,6 +42,35 @@
     bufP -= 4;
     put16(data + bufP, ethVlan);
     put16(data + bufP + 2, (uint32_t)vlan & 0xFFFF);
+}
+
+// `port` is one the host sends on, not a sub-interface, a bundle or no port
+// at all.
+inline bool isDataPort(int port) {
+    return port >= 0 && port < dataPorts;
+}
+
+// Member slots of a bundle.
+constexpr uint32_t bundleSlots = 16;
+
+// The member of bundle `b` for a frame with `hash`. The hash is folded to a
+// byte whose two halves together pick the slot. When that slot names no data
+// port, the first slot that does is taken, searching from the byte's high
+// half on: it differs among the flows of one slot, so they spread over the
+// other members, while each flow keeps to one port. Without any data port
+// the slot's own member is returned. A hairpin's member is the port the
+// frame comes back in on, which may be a logical one: it is never replaced.
+inline int bundleMember(bundle_entry *b, uint32_t hash) {
+    uint32_t x = (hash & 0xFFFF) ^ (hash >> 16);
+    x = (x & 0xFF) ^ (x >> 8);
+    uint32_t high = x >> 4;
+    int picked = relaxedLoad(b->members[(x & 0xF) ^ high]);
+    if (isDataPort(picked) || relaxedLoad(b->cmd) == bundleHairpin) return picked;
+    for (uint32_t i = 0; i < bundleSlots; i++) {
+        int member = relaxedLoad(b->members[(high + i) % bundleSlots]);
+        if (isDataPort(member)) return member;
+    }
+    return picked;
 }
 
 // A hairpin: the frame goes back into the pipeline as received on `port`,
@@ -131,11 +161,7 @@
     }
 
     if (bundle_entry *b = rangedLookup<bundle_entry>(&bundle_table, port)) {
-        uint32_t h = ctx->hash;
-        uint32_t x = (h & 0xFFFF) ^ (h >> 16);
-        x = (x & 0xFF) ^ (x >> 8);
-        int slot = (int)((x & 0xF) ^ (x >> 4));
-        port = relaxedLoad(b->members[slot]);
+        port = bundleMember(b, ctx->hash);
         cntAddHot(b->pack, 1);
         cntAddHot(b->byte, bufS);
         if (relaxedLoad(b->cmd) == bundleHairpin) return hairpin(ctx, port, bufP, bufS);
@@ -143,7 +169,7 @@
     }
 
     memcpy(data + bufP - 12, ctx->hdr, 12);
-    if (port < 0 || port >= dataPorts) return 0;
+    if (!isDataPort(port)) return 0;
     return sendOnPort(ctx, port, bufP, bufS);
 }
 
